orvalis-sweep-point can only run points. Somebody looking into one task of a Slurm sweep has no way to ask this tool which points the task holds, which swept values they have, how each one ended, or which ones a requeued task would still start.

Please add a --list option that runs nothing. It should print a tab-separated table with a header line for a point, for a task of an array, or for the whole sweep when no task is given, with the reason beside each failed point. It should also report how many points share each status. Normal runs must behave as before.

Today the tool has one job. It takes a sweep folder and a task, turns the task into point numbers, and puts each point without an outcome into toRun. The usage text offers two forms, TASK and --array K TASK, and both of them run the points. Nothing in it lets a user look at a task without starting it.

That is awkward because this program already knows everything such a look needs. It has parsed the plan, so it knows the swept values of each point, and taskPoints maps an array task to its points. It also calls readOutcome to decide what to skip. A user who does this by hand has to find the right line of the array file, work out folder names such as p0007, open each outcome.txt, and then compute the grid position to learn which values the point had.

The size check in main is the first obstacle to a listing. It demands at least three arguments, counting the program name, so a call with just the folder ends in usage(). With --list as the third argument the check passes, but the word then sits where a task number is expected, and taskPoints presumably refuses it. The same must hold for a number followed by --list. No useful call contains that word today, so giving it a meaning takes nothing away from existing callers.

I take --list out of args before anything else looks at them. After that, the remaining arguments have exactly the shape they have for a run, so taskPoints needs no knowledge of the option and the word may stand before or after the task. The alternative is a second parser for the listing forms, but that would duplicate the array handling, and the two could drift apart. A listing is only trustworthy if it names the same points as the run it describes.

Once the option is removed, two arguments mean the folder alone. I accept that only when a listing is asked for, and it then covers the points from 0 to pointCount() - 1. A run with only the folder still gets the usage text, because starting a whole sweep inside one task by accident would be a costly surprise.

The loop over points currently does two things: it refuses a number beyond the sweep, and it collects the points still to run. I split it so that the refusal comes first for the whole list, then the listing branch returns, and only then is toRun built. For a run this makes no visible difference, because the present loop also returns 2 before any point has started. For a listing it means that no table is begun for a task that names a point the sweep does not have.

The table has the columns point, status and seconds, then one column per swept name, and finally reason. I use tabs because the sweep table is also tab-separated, and because a reason contains blanks. The reason goes last since it is free text. A cell with nothing to say holds a dash, so each row has as many cells as the header and a simple column tool can read it.

The status is the word from statusWord, the same one the sweep table uses, so a user can compare the two directly. A point for which readOutcome returns false gets "not-ended". I avoid "not-started" because statusWord already uses it for a solver that could not be started. The new word also answers the requeue question: the run builds toRun from the same readOutcome test, so the rows marked "not-ended" are the ones a new run of the task would start. A point marked "terminated" has an outcome, and therefore it is not among them.

For the reason I call collectPoint and take its error, which is the first error line of the solver's status report or else a description of how the run ended. The detail field of the outcome would be cheaper, but it may be empty and does not contain what the solver itself complained about. I do this only for points that did not succeed. Collecting a successful point also reads its summary and tables, and a sweep may have 100000 points, so it would be a lot of reading for a cell that ends up as a dash.

Take a sweep of W over 5, 7.5 and 10, where the first point exited with 0 after 0.031 seconds, the second hit the time limit with no known wall time, and the third has no outcome. At present the folder followed by --list should give only the usage text. With the change the header reads point, status, seconds, W, reason. The rows are p0001, ok, 0.031, 5 and a dash, then p0002, TIMEOUT, a dash, 7.5 and the collected reason, then p0003, not-ended, a dash, 10 and a dash.

After the table comes one line with the counts, which for that example is "points: 3 (1 TIMEOUT, 1 not-ended, 1 ok)". A map keyed by the status word gives a stable order, with capitals first. I send this line to standard error, because a last line of another shape on standard output would spoil the table for whatever reads it through a pipe. A negative seconds value means the time is unknown, so it becomes a dash instead of appearing as -1.000.

The second example is an impossible point. With the same three points, asking for point 5 gives "the sweep has 3 points, no point 5" and exit code 2 today, and it gives the same message and code with --list. A successful listing returns 0 even when points have failed, because the question was answered. Returning a failure there would make a script confuse a broken listing with a failed sweep. A folder whose plan cannot be read should fail as it does for a run, since that step probably precedes the choice of points.

The listing only reads. It returns before toRun exists, so it reaches none of the code that starts an engine, and it is harmless while the sweep is still going. Because outcome.txt is written whole and then renamed, a concurrent look sees either no outcome or a complete one. I rely on collectPoint reporting trouble through error and not by throwing. Its declaration mentions no exception, while others beside it do, but this should still be checked in its definition.

A test should prepare a small sweep folder with one succeeded, one failed and one unfinished point, and compare the rows and the count line for the whole sweep, for one point and for an array task. It should also pin down that --list works on either side of the task number, that no outcome.txt appears for the unfinished point afterwards, and that the folder alone without --list still ends with the usage text and code 2. The header comment and the usage text both describe the ways to call the program, so both have to mention the new form.

@@ -1,5 +1,6 @@
 // orvalis-sweep-point SWEEPFOLDER TASK
 // orvalis-sweep-point SWEEPFOLDER --array K TASK
+// orvalis-sweep-point SWEEPFOLDER --list [TASK | --array K TASK]
 // Runs point TASK (0-based) of the sweep in SWEEPFOLDER, or the points of
 // task TASK of array K (line TASK+2 of slurm-array-K.txt), each exactly as
 // a normal run does, in its point folder, at most the plan's CPUs per task
@@ -8,6 +9,11 @@
 // (scancel, a time limit) ends the running solvers with their process
 // groups; their points read "terminated" and the points not started keep
 // no outcome, so the engine can name Slurm's reason.
+//
+// With --list it runs nothing and writes nothing into the sweep folder: it
+// prints a table of the same points (without TASK: of the whole sweep) to
+// standard output, with how each ended, its swept values and why it failed,
+// and the number of points per status to standard error.
 
 #include "platform/orvalis_error.h"
 #include "platform/text_file.h"
@@ -26,6 +32,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +100,67 @@
     return !points.empty();
 }
 
+// What a listing says of one point besides its name and values; "-" where
+// there is nothing to say, so that every line has the same columns.
+struct ListedPoint {
+    QString status;
+    QString seconds;
+    QString reason;
+};
+
+ListedPoint lookAtPoint(const sweep::SweepPlan &plan, const QString &sweepFolder, int p) {
+    ListedPoint point = {QStringLiteral("not-ended"), QStringLiteral("-"), QStringLiteral("-")};
+    sweep::PointOutcome o;
+    if (!sweep::readOutcome(sweep::pointFolder(sweepFolder, p), o)) {
+        // It waits, runs or was never started; a run of its task would start it.
+        return point;
+    }
+    point.status = sweep::statusWord(o);
+    if (o.seconds >= 0) {
+        point.seconds = QString::number(o.seconds, 'f', 3);
+    }
+    if (!o.succeeded()) {
+        // Collecting reads the point's result files too: not worth it for
+        // the points that have no failure to explain.
+        const QString error = sweep::collectPoint(plan, sweepFolder, p).error;
+        if (!error.isEmpty()) {
+            point.reason = error;
+        }
+    }
+    return point;
+}
+
+// The table of --list: a header line, then one tab-separated line per point.
+// The counts go to standard error, so the table can be piped as it is.
+void listPoints(const sweep::SweepPlan &plan, const QString &sweepFolder,
+                const std::vector<int> &points) {
+    QStringList titles = {QStringLiteral("point"), QStringLiteral("status"),
+                          QStringLiteral("seconds")};
+    titles += plan.variableNames();
+    titles += QStringLiteral("reason");
+    say(stdout, titles.join(QLatin1Char('\t')));
+
+    std::map<QString, int> counts;
+    for (int p : points) {
+        const ListedPoint point = lookAtPoint(plan, sweepFolder, p);
+        QStringList cells = {sweep::pointFolderName(p), point.status, point.seconds};
+        for (double v : plan.pointValues(p)) {
+            cells += sweep::formatValue(v);
+        }
+        cells += point.reason;
+        say(stdout, cells.join(QLatin1Char('\t')));
+        ++counts[point.status];
+    }
+
+    QStringList parts;
+    for (const auto &[status, count] : counts) {
+        parts += QStringLiteral("%1 %2").arg(count).arg(status);
+    }
+    say(stderr, QStringLiteral("points: %1 (%2)")
+                    .arg(points.size())
+                    .arg(parts.join(QLatin1String(", "))));
+}
+
 void watchTerminate(sweep::SweepEngine &engine) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -113,8 +182,11 @@
 int usage() {
     std::fprintf(stderr, "usage: orvalis-sweep-point SWEEPFOLDER TASK\n"
                          "       orvalis-sweep-point SWEEPFOLDER --array K TASK\n"
+                         "       orvalis-sweep-point SWEEPFOLDER --list [TASK | --array K TASK]\n"
                          "Runs point TASK (0-based), or task TASK of array K, of the sweep in "
-                         "SWEEPFOLDER.\n");
+                         "SWEEPFOLDER.\n"
+                         "With --list runs nothing: prints how these points ended, their swept "
+                         "values and\nwhy they failed; without TASK, for the whole sweep.\n");
     return 2;
 }
 
@@ -122,8 +194,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    QStringList args = QCoreApplication::arguments();
+    // Taken out here, so the rest reads the same for a run and a listing.
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    // A listing without a task is of the whole sweep; a run needs its task.
+    if (args.size() < (list ? 2 : 3)) {
         return usage();
     }
     QString sweepFolder = args[1];
@@ -139,10 +214,12 @@
         return 66;
     }
     std::vector<int> points;
-    if (!taskPoints(args, sweepFolder, points)) {
+    if (args.size() == 2) {
+        points.resize(static_cast<std::size_t>(plan.pointCount()));
+        std::iota(points.begin(), points.end(), 0);
+    } else if (!taskPoints(args, sweepFolder, points)) {
         return usage();
     }
-    std::vector<int> toRun;
     for (int p : points) {
         if (p >= plan.pointCount()) {
             fail(QStringLiteral("the sweep has %1 points, no point %2")
@@ -150,6 +227,13 @@
                      .arg(p));
             return 2;
         }
+    }
+    if (list) {
+        listPoints(plan, sweepFolder, points);
+        return 0;
+    }
+    std::vector<int> toRun;
+    for (int p : points) {
         // A task run again (requeued) leaves the points that have ended alone.
         sweep::PointOutcome done;
         if (!sweep::readOutcome(sweep::pointFolder(sweepFolder, p), done)) {
